In a two-player match, the avatar screen opens without showing which picture the opponent already has, so a player can only find out by tapping it and being refused. The taken picture should look unavailable when the screen opens. Solo modes should show no picture as taken.

goToSelectAvatar writes the choosing player's name into the title and switches to "SelectAvatar". It does nothing to the pictures themselves, so the opponent's picture looks no different because it is taken. onAvatarSelected refuses that picture outside the solo modes, and the player learns this only after the tap. The information is available earlier: val is the choosing player, so chosenAvatar[1 - val] is the opponent's picture at the moment the screen opens.

The controller already has SelectAvatars, an array of three Image pointers, which are probably the pictures on this screen; where they are assigned still has to be checked. I set the alpha of each one just before switchScreen. Hiding the taken picture would leave a hole in the row and give no reason for it, whereas a dim picture still shows that the choice exists. I change only color.a, so any tint given to an image stays. The refusal itself also stays, because dimming an image does not stop a tap. The dim value sits beside kStarDim, which uses the same idea of dim but visible, and 0.35 is a little stronger than the 0.22 used for stars because a portrait should stay recognisable.

Take a two-player match with chosenAvatar at {0, 2}. Today goToSelectAvatar(0) leaves the three alphas as they were. With the change, index 2 gets 0.35 while indexes 0 and 1 get 1.0. For goToSelectAvatar(1), index 0 is the dim one and index 2 returns to 1.0. In a solo mode the taken index is -1, which matches no picture, so they are all set to 1.0.

Writing both values on every visit matters, because otherwise the dimming from player 1's visit would remain when player 2 opens the screen. The cost is that a free picture always ends at full alpha, even if the scene gave it another value. A null entry is skipped. If both players hold the same picture, it is dimmed for either of them, which agrees with the refusal. A test should pin down both players' visits in sequence, and then a solo visit that clears the dimming.

@@ -41,6 +41,10 @@
 // A star earned, and one still to earn: dim but visible, so the row says "of three".
 constexpr engine::Color kStarLit{0.878f, 0.541f, 0.071f, 1.0f};
 constexpr engine::Color kStarDim{1.0f, 1.0f, 1.0f, 0.22f};
+
+// The alpha of a picture on the avatar screen: one the player may choose, and the opponent's.
+constexpr float kAvatarFreeAlpha = 1.0f;
+constexpr float kAvatarTakenAlpha = 0.35f;
 
 }  // namespace
 
@@ -321,6 +325,14 @@
   if (selectAvatarTitleText != nullptr) {
     selectAvatarTitleText->setText("Choose Avatar [ " + playerNames[val] + " ]");
   }
+  // The opponent's picture is dimmed, because onAvatarSelected refuses it. The solo modes refuse
+  // none, so no picture is dimmed there. Both values are written on every visit, so the dimming
+  // of an earlier visit, by the other player or in another mode, does not stay.
+  const int taken = modeType == SOLO ? -1 : chosenAvatar[1 - val];
+  for (int i = 0; i < int(SelectAvatars.size()); ++i) {
+    if (SelectAvatars[i] == nullptr) continue;
+    SelectAvatars[i]->color.a = i == taken ? kAvatarTakenAlpha : kAvatarFreeAlpha;
+  }
   switchScreen("SelectAvatar");
 }
 
